The batch run tests wait for the program without any bound. If a run ever hangs, for instance in a macro that loops, the whole test executable hangs with it and nobody learns which run is to blame. A run that a signal ends does fail its test, but only as a status of -1, with no word on the cause. Please stop a run that has gone on for a minute, and let any run that yields no exit status fail its test with the command line, the reason and whatever the program wrote to standard error.

The helper that starts the program forks, lets the child run and then calls waitpid with 0 as its options, which blocks until the child ends. Nothing bounds that wait. A program that loops or waits for something that never comes keeps the parent inside waitpid, so no later check runs and no message is printed.

The second weakness is in the same statement. It sets r.status only when pid is positive, waitpid returns that pid and WIFEXITED(ws) is true. In every other case status keeps its initial -1, and ws, which holds the signal number, is a local variable that is then lost. The comment on status says that -1 matches no expected exit status, so the test does fail, but the value covers several different causes.

Take a run with the arguments --convert in.csv model.wrk that dies of signal 11. At present status is -1, and a comparison with 0 reports just those two numbers, plus whatever text the test itself adds. With the new lines, the helper records a failure that reads "plexo --convert in.csv model.wrk: ended by signal 11", followed by the captured standard error. If the same run hangs, the present lines never return. The new ones return after about a minute with the reason "still running after 60000 ms".

The simplest way to bound the run would be to call alarm in the child just before execv, since a pending alarm survives execv. I decide against it because the program could set its own alarm or handle SIGALRM, and then the limit would silently stop working. It would also make a hang look like any other death by signal. A limit kept by the parent does not depend on what the program does, and SIGKILL cannot be caught or ignored.

So I put the wait into a function of its own, waitForExit, which polls waitpid with WNOHANG and sleeps 2 ms between attempts. A return value of 0 means that the child is still running, so the loop continues until the deadline. The deadline comes from steady_clock, so a change of the system time cannot shorten or stretch it. The polling costs a run about 2 ms of extra waiting at most, apart from scheduling delays, which is acceptable for tests that start a process each time.

When the deadline passes, the function kills the child and then calls waitpid once more, this time blocking. That second call matters, because without it the killed child would remain as a zombie, and the helper could read the capture files while the program was still writing to them. There is a small race in which the child ends by itself between the last poll and the kill. It is then reported as still running, which is fair for a run that has used up its whole limit.

A failed fork needs care. It gives a pid of -1, and waitpid takes -1 to mean any child, so the value must not reach the new function. The helper therefore calls it only for a positive pid, and otherwise the reason stays "fork failed". A failed execv is a different matter: the child then leaves through _exit(127), which is a real exit status, so it is handed back to the test as it is today and adds no report.

The report belongs in the helper and not in the individual tests, because the helper has both the arguments and the reason at hand. ADD_FAILURE suits this place: it marks the test as failed but does not return, so it works in a function that returns a Result. A real exit status lies between 0 and 255, so comparing with -1 cannot catch a run that ended normally. Such runs get the same status and the same captured output as before.

For the limit I choose 60 seconds. These runs handle tiny files and should probably finish in a small fraction of that, even on a loaded machine or in an instrumented build. A tighter limit would risk false failures and gain little, since it only matters when something is already broken. The comment on status also has to mention the limit, because it lists the causes of -1.

The waiting itself should be tested, and for that I do not need to make the program hang. A test can fork small children of its own: one that leaves with status 3, one that raises SIGKILL, and one that calls pause forever and gets a limit of 50 ms. The first must give 3 and an empty reason, while the other two must give -1 with their own reasons. For the last child I also check that a further waitpid returns -1, which shows that the killed process has been collected. Each child ends through _exit or a signal, so none of them runs on into the remaining tests.

@@ -1,11 +1,13 @@
 // The program's command line as a user runs it: --help, --version, usage errors, and headless --batch
 // and --convert runs on every file kind, with their messages on standard error and their exit statuses.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,8 +18,8 @@
 namespace {
 
 struct Result {
-    // Stays -1 when the program could not be started as a process or was ended by a signal, so it
-    // matches no expected exit status.
+    // Stays -1 when the program could not be started as a process, was ended by a signal or ran past
+    // the time limit, so it matches no expected exit status.
     int status = -1;
     std::string out, err;
 };
@@ -32,6 +34,29 @@
 // The temporary stream is closed at the end of the statement, so the bytes are in the file before
 // the next program run starts.
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Far more than any run here needs. It only keeps a program that hangs from holding up all tests.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child to end and returns its exit status, or -1 with the reason in why. A child
+// still running at the limit is killed and collected, so no process is left behind.
+int waitForExit(pid_t pid, std::chrono::milliseconds limit, std::string& why) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int ws = 0;
+    pid_t done;
+    while ((done = waitpid(pid, &ws, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &ws, 0);
+            why = "still running after " + std::to_string(limit.count()) + " ms";
+            return -1;
+        }
+        usleep(2000);
+    }
+    if (done == pid && WIFEXITED(ws)) return WEXITSTATUS(ws);
+    why = done == pid ? "ended by signal " + std::to_string(WTERMSIG(ws)) : std::string("waitpid failed");
+    return -1;
+}
 
 class BatchRunTest : public ::testing::Test {
 protected:
@@ -62,10 +87,17 @@
             _exit(127);
         }
         Result r;
-        int ws = 0;
-        if (pid > 0 && waitpid(pid, &ws, 0) == pid && WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+        std::string why = "fork failed";
+        // A pid of -1 would make waitpid wait for any child, so it is not passed on.
+        if (pid > 0) r.status = waitForExit(pid, kRunLimit, why);
         r.out = readFile(outPath);
         r.err = readFile(errPath);
+        // Reported here, where the arguments and the reason are both known.
+        if (r.status == -1) {
+            std::string command = "plexo";
+            for (const std::string& a : args) command += " " + a;
+            ADD_FAILURE() << command << ": " << why << "\n" << r.err;
+        }
         // Both capture files are removed after each run, so the scratch directory holds only what
         // the test and the program put there.
         std::filesystem::remove(outPath);
@@ -76,6 +108,35 @@
 
     testing_support::ScratchDir scratch;
 };
+
+// The children here are plain forks of the test process, so a hang needs no help from the program.
+TEST(WaitForExitTest, GivesTheStatusOrTheReasonThereIsNone) {
+    std::string why;
+    pid_t pid = fork();
+    if (pid == 0) _exit(3);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitForExit(pid, kRunLimit, why), 3);
+    EXPECT_EQ(why, "");
+
+    pid = fork();
+    if (pid == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitForExit(pid, kRunLimit, why), -1);
+    EXPECT_EQ(why, "ended by signal " + std::to_string(SIGKILL));
+
+    pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitForExit(pid, std::chrono::milliseconds(50), why), -1);
+    EXPECT_EQ(why, "still running after 50 ms");
+    // The killed child is already collected, so there is nothing left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 TEST_F(BatchRunTest, HelpVersionAndUsageErrors) {
     Result help = plexo({"--help"});
